In the variant array tests, `TextsOf` shows an element that holds nothing with the word "EMPTY". An element holding the string "EMPTY" reads exactly the same, and so would an element that wrongly held an empty variant. The comparisons therefore cannot tell whether copying, resizing, cloning or clearing really leaves a gap. Gaps should be distinguishable from elements with content wherever the tests expect one. There should also be cases that put the text "EMPTY" beside a gap, so that confusing the two makes a test fail.

`TextsOf` turns a variant array into a list of strings, so that a test can compare all elements at once. For each index it calls `GetValueAt`. If the pointer is not null, it pushes the variable's `GetText()`, and otherwise it pushes the literal "EMPTY". The comment in the loop says that this is deliberate, so that a gap and an empty variant read alike in the comparisons.

That equality is the problem. A null element means that there is no variable at all, while an element with an empty variant in it would be a real variable whose text happens to be "EMPTY". `NoxScriptVariant.h` says that the content of an element is never a variant, so the second state would be a defect in the value classes. A list that shows both states with one word hides that defect from the tests that should find it.

The same collision exists with ordinary content. Take an array with the number 1, a gap and the string "x". `TextsOf` answers "1", "EMPTY", "x" today. If the middle element held a string with the text "EMPTY" instead, the answer would be the same three strings. With a separate word for a gap, the first array gives "1", "<gap>", "x" and the second still gives "1", "EMPTY", "x", so an expected list matches just one of them.

I therefore give the helper a word of its own for a null element, in a constant `kGap` with the value "<gap>". The constant matters because the expected lists need the same word, and `kGap` in a list says directly that nothing is held there. A string with the text "<gap>" could still collide in theory, but no variant answers that word by itself, and a test author would have to choose it on purpose.

One alternative is to return a vector of `std::optional<std::string>`, where an absent value could not collide with any text. It would change the type of the expected list in each comparison, including those that contain no gap, and mismatches would be harder to read. Another is to leave `TextsOf` alone and add a null check on `GetValueAt` after each comparison. That is easy to forget in the next test, and the helper would go on giving the ambiguous answer.

The product side stays as it is. `GetText` of a variant array is meant to answer "EMPTY" when the element at the current index is empty, and the header documents that. Only the helper's own substitute word is wrong for its purpose, so the expectations on `GetText` keep "EMPTY" and just the lists from `TextsOf` that contain gaps change.

Those lists are the three comparisons after copying `mixed`, including the self-assignment, the list after growing to four elements, the list of the clone, the list after `ClearValue` on the copy, and the list after clearing through the element reference. In each of them, "EMPTY" stands for a missing variable and becomes `kGap`. Lists made up of real content go through the `GetText` branch, which does not change, so they need no adjustment.

Changing the marker makes the existing comparisons stricter, but none of them contains the confusing text itself. I want one test where the string "EMPTY" stands directly beside a gap. It first fixes the list that `TextsOf` gives, "EMPTY" and then `kGap`. It then sets the index to 0 and to 1 and checks that `GetText` answers "EMPTY" both times, while `IsEmpty` is false at index 0 and true at index 1. This records why the texts alone are not enough.

For assignment I prefer a target that is already filled, with the gap first and the string second. `TryAssign` then has to fill one element and empty the other. If it skipped empty source elements, the string at index 1 would survive, and the result would be "EMPTY", "EMPTY". Under the present helper the correct result reads as exactly that list, so the mistake would pass. With the new word the correct result is "EMPTY", "<gap>", and the mistake shows.

The same source also serves for a clone and for the values that `MakeValue` produces at both indices, where `GetHeldKind` must answer `vkString` and then `vkNone`. Finally, an empty variant is handed to `SetValueAt`. The header says that a variant gives up its content and that null empties the element, so the element must become a gap. If the empty variant were stored as it is, the present helper would show "EMPTY" and accept it. The new helper shows "EMPTY" where `kGap` is expected, and the comparison fails.

Element references deserve the same treatment, because they write to an element in place. After `ClearValue` through `element`, the second element must be a gap. Assigning the string "EMPTY" through the same reference then has to produce real content with that text. Assigning an empty variant has to take it away again, since the header says that an empty source empties the variant. The checks that follow ask for the text of `copy`, for an index beyond the elements and for the array after a complete assignment, so leaving a gap at index 1 should not disturb them.

All new expectations rest on behaviour that the headers describe: cells are copied with their emptiness, new elements start empty, and clearing resets each cell. The point to watch is an element that already has content and receives nothing from the source. `CopyContent` is documented to empty the cell for null, and `TryAssign` of the array form probably relies on it. I would still run the complete variant tests, because a failure there would mean a real difference between a gap and an empty-looking element, which is what these comparisons should bring to light.

@@ -30,13 +30,18 @@
     return array;
 }
 
+// What TextsOf shows for an element that holds nothing. An empty variant answers "EMPTY", and a
+// string can have that text too, so a gap needs a word of its own.
+constexpr const char* kGap = "<gap>";
+
+// The texts of all elements in order, with kGap for each element that has no variable.
 std::vector<std::string> TextsOf(const tNoxScriptVariant& array) {
     std::vector<std::string> texts;
     for (int32_t i = 0; i < array.GetCount(); ++i) {
-        // An empty element has no variable at all. It is shown with the same word that an empty
-        // variant answers, so both read alike in the comparisons.
+        // An element that wrongly held an empty variant would read "EMPTY" here and so fail a
+        // comparison that expects a gap.
         const tNoxScriptVariable* value = array.GetValueAt(i);
-        texts.push_back(value != nullptr ? value->GetText() : "EMPTY");
+        texts.push_back(value != nullptr ? value->GetText() : kGap);
     }
     return texts;
 }
@@ -349,21 +354,51 @@
                        std::make_unique<tNoxScriptMegaString>("x"));
     tNoxScriptMegaVariantArray copy;
     ASSERT_TRUE(copy.TryAssign(*mixed->MakeRef(nullptr)));
-    EXPECT_EQ(TextsOf(copy), (std::vector<std::string>{"1", "EMPTY", "x"}));
+    EXPECT_EQ(TextsOf(copy), (std::vector<std::string>{"1", kGap, "x"}));
     // The whole content of the source element is exchanged here, not just edited. The copy keeps
     // its 1, so it holds variables of its own.
     mixed->SetValueAt(0, std::make_unique<tNoxScriptMegaString>("y"));
-    EXPECT_EQ(TextsOf(copy), (std::vector<std::string>{"1", "EMPTY", "x"}));
+    EXPECT_EQ(TextsOf(copy), (std::vector<std::string>{"1", kGap, "x"}));
     // Source and target are the same array, so clearing or resizing the target first would destroy
     // what is to be copied.
     ASSERT_TRUE(copy.TryAssign(copy));
-    EXPECT_EQ(TextsOf(copy), (std::vector<std::string>{"1", "EMPTY", "x"}));
+    EXPECT_EQ(TextsOf(copy), (std::vector<std::string>{"1", kGap, "x"}));
 
     tNoxScriptInt32Number scalar(1);
     EXPECT_FALSE(copy.TryAssign(scalar));
     // A scalar variant is no source for a variant array either, even though its content would fit
     // into an element.
     EXPECT_FALSE(copy.TryAssign(tNoxScriptMegaVariant(std::make_unique<tNoxScriptInt32Number>(1))));
+}
+
+TEST(VariantArrays, AGapIsToldFromAnElementWithTheTextEmpty) {
+    auto source = VariantArrayOf(std::make_unique<tNoxScriptMegaString>("EMPTY"),
+                                 std::unique_ptr<tNoxScriptVariable>());
+    const std::vector<std::string> textThenGap{"EMPTY", kGap};
+    EXPECT_EQ(TextsOf(*source), textThenGap);
+    // The array itself answers the same text at both indices. Only IsEmpty tells them apart.
+    source->SetIndex(0);
+    EXPECT_EQ(source->GetText(), "EMPTY");
+    EXPECT_FALSE(source->IsEmpty());
+    source->SetIndex(1);
+    EXPECT_EQ(source->GetText(), "EMPTY");
+    EXPECT_TRUE(source->IsEmpty());
+
+    // The target starts with the two elements the other way round, so the assignment has to fill
+    // the gap at index 0 and to remove the text at index 1.
+    auto target = VariantArrayOf(std::unique_ptr<tNoxScriptVariable>(),
+                                 std::make_unique<tNoxScriptMegaString>("EMPTY"));
+    ASSERT_TRUE(target->TryAssign(*source));
+    EXPECT_EQ(TextsOf(*target), textThenGap);
+    auto clone = source->Clone();
+    EXPECT_EQ(TextsOf(dynamic_cast<tNoxScriptVariant&>(*clone)), textThenGap);
+    // Values made from the two elements differ in the same way.
+    EXPECT_EQ(dynamic_cast<tNoxScriptVariant&>(*source->MakeValue(0)).GetHeldKind(), vkString);
+    EXPECT_EQ(dynamic_cast<tNoxScriptVariant&>(*source->MakeValue(1)).GetHeldKind(), vkNone);
+
+    // An empty variant has no content to give up. It leaves a gap and is not stored itself.
+    ASSERT_TRUE(target->SetValueAt(0, std::make_unique<tNoxScriptMegaVariant>()));
+    EXPECT_EQ(TextsOf(*target), (std::vector<std::string>{kGap, kGap}));
 }
 
 TEST(VariantArrays, AnInt32ArrayRefusesANonNumberElementAfterWritingTheFirst) {
@@ -385,7 +420,7 @@
     // content over without copying it.
     const tNoxScriptVariable* kept = array->GetValueAt(0);
     array->SetCount(4);
-    EXPECT_EQ(TextsOf(*array), (std::vector<std::string>{"1", "b", "EMPTY", "EMPTY"}));
+    EXPECT_EQ(TextsOf(*array), (std::vector<std::string>{"1", "b", kGap, kGap}));
     EXPECT_EQ(array->GetValueAt(0), kept);
     array->SetCount(1);
     EXPECT_EQ(TextsOf(*array), (std::vector<std::string>{"1"}));
@@ -399,14 +434,14 @@
     array->SetDimension(0, {0, 2});
     auto clone = array->Clone();
     auto& copy = dynamic_cast<tNoxScriptMegaVariantArray&>(*clone);
-    EXPECT_EQ(TextsOf(copy), (std::vector<std::string>{"EMPTY", "z"}));
+    EXPECT_EQ(TextsOf(copy), (std::vector<std::string>{kGap, "z"}));
     EXPECT_EQ(copy.GetDimension(0).Count, 2);
     // A clone copies the content as well, so the addresses differ where resizing had kept them
     // equal.
     EXPECT_NE(copy.GetValueAt(1), array->GetValueAt(1));
 
     copy.ClearValue();
-    EXPECT_EQ(TextsOf(copy), (std::vector<std::string>{"EMPTY", "EMPTY"}));
+    EXPECT_EQ(TextsOf(copy), (std::vector<std::string>{kGap, kGap}));
     copy.FreeContent();
     EXPECT_EQ(copy.GetCount(), 0);
     // Freeing removes both elements and dimensions. Clearing, one step earlier, only emptied the
@@ -501,7 +536,14 @@
     // value made just before is separate and still reads 7.
     element.ClearValue();
     EXPECT_EQ(copy->GetText(), "7");
+    EXPECT_EQ(TextsOf(*array), (std::vector<std::string>{"1", kGap}));
+    // The gap takes content through the reference again, and the text "EMPTY" is content like any
+    // other.
+    ASSERT_TRUE(element.TryAssign(tNoxScriptMegaString("EMPTY")));
     EXPECT_EQ(TextsOf(*array), (std::vector<std::string>{"1", "EMPTY"}));
+    // Assigning an empty variant removes that text, so the element is a gap once more.
+    ASSERT_TRUE(element.TryAssign(tNoxScriptMegaVariant()));
+    EXPECT_EQ(TextsOf(*array), (std::vector<std::string>{"1", kGap}));
     // An index out of range gives an empty variant, so the result can be used without a null
     // check.
     EXPECT_TRUE(dynamic_cast<tNoxScriptVariant&>(*array->MakeValue(5)).IsEmpty());
